The board bench sets up its canvas and paints the scene in two places: once in the timed loop and once in `main` for `--png`. If the two drift apart, the picture we look at is no longer the board we time. `main` also mixes argument parsing, painting and argv shifting in one loop, and it spells out the page colour as a hex literal although the theme already has it. Please have the board painted in one place and keep `main` short. The flags, the written picture and what is measured must stay as they are.

The bench has two uses for the same picture. `paintFullBoard` times the painting, and the `--png=` branch in `main` paints it once so that someone can look at it. Both build a `kSide` by `kSide` `QImage` in `Format_ARGB32_Premultiplied`, fill it, open a `QPainter`, run `BoardPainter(scene.input).paint` with `QSizeF(kSide, kSide)` and call `p.end()`. The only real difference is the fill: transparent in the timed loop, the opaque colour 0xFFEFE9DC for the file.

That repetition matters more here than in ordinary code, because the PNG is only useful as evidence of what the benchmark paints. If someone changes the format or the size passed to `paint` in one copy and forgets the other, both still run and the picture quietly stops matching the measurement. The steps should therefore exist once, with the background as the only parameter.

`Scene` is the natural home for them. It already owns the `GoBoard` and the `BoardPainter::Input` that points at that board, so I give it the image as a third member and a `paint` function that takes the background and returns the image. A free function would need the scene, the image and the colour, and each caller would still have to create the image in the right format, which leaves half of the duplication in place. Returning a const reference lets the benchmark ask for `constBits()` and lets `main` call `save` on the result directly.

The measurement is the part to be careful with. Today the `QImage` is created before the loop, so its allocation is not timed, while the fill, the painter's construction, the painting and `p.end()` are. With the image as a member of `Scene`, it is still constructed once, when `scene` is declared ahead of the loop, and `paint` performs the same four steps on each iteration. A version that created and returned a fresh image per call would be tidier to read, but it would add an allocation to every iteration and change what the number means. The extra function call is negligible next to painting 361 labelled stones. `DoNotOptimize` still receives the pointer from `constBits()` after painting has ended.

The fill needs a moment's thought, because the loop passes `Qt::transparent`, a `Qt::GlobalColor`, while the file branch passes a `QColor`. `QColor` converts implicitly from a global colour, so a `const QColor &` parameter accepts both, and the canvas is cleared to fully transparent pixels as before. For the file, the theme header defines `theme::kPageBackground` as 0xFFEFE9DC, exactly the literal in `main`, so `QColor::fromRgba` gets the same value. The name also says why that colour is there: it is the page that lies behind the board. I include the theme header directly instead of relying on the painter's header to bring it in.

The other half of `main` is the handling of the flag. The loop finds the first argument that starts with `--png=`, does all the painting inside the match, then shifts the remaining arguments down so that the benchmark library does not meet a flag it does not know. I move this into `takePngPath`, which returns the path and takes the argument out of argv. The prefix becomes a `std::string_view`, so its length comes from the text instead of a 6 written in two places. `starts_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

Take a run with `--png=out.png --benchmark_filter=Full`, where `argc` is 3. The present loop matches at `i` equal to 1, saves to `out.png`, copies `argv[2]` into `argv[1]` and lowers `argc` to 2. The new function matches at the same index, keeps `out.png` as a `QString`, copies the range starting at `argv + 2` down to `argv + 1` and also leaves `argc` at 2. The copy overlaps its source, but it moves towards the front, which `std::copy` permits. The path is read before the shift, so it cannot pick up the neighbouring argument.

The odd inputs should behave as they do now. With two `--png=` arguments, only the first is taken and the second stays in argv, because both versions stop at the first match. A bare `--png=` matches with an empty path: today the save is attempted with an empty name and the argument is still dropped. That is why I return `std::optional<QString>` and not a plain string tested for emptiness, since an empty path and a missing flag are different cases. With no flag at all, argv is untouched and no extra scene is built.

There is no assertion to adjust, since this program measures and does not check. What is worth confirming by hand is that the PNG written before and after is pixel for pixel the same, that benchmark flags placed before or after `--png=` still reach the library, and that the timing stays within its usual noise. The usage text at the top describes the flag correctly as it stands, and so does the label on the benchmark.

@@ -4,14 +4,17 @@
 // With --png it also writes the painted board to a file, to look at.
 
 #include "ui/board/board_painter.h"
+#include "ui/kit/theme.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,7 @@
 struct Scene {
     GoBoard board{19};
     BoardPainter::Input input;
+    QImage image{kSide, kSide, QImage::Format_ARGB32_Premultiplied};
 
     Scene()
     {
@@ -44,22 +48,42 @@
                                                                                                           {2,
                                                                                                            {3, 15}}});
     }
+
+    // Clears the image to `background` and paints the board over it.
+    const QImage &paint(const QColor &background)
+    {
+        image.fill(background);
+        QPainter p(&image);
+        BoardPainter(input).paint(p, QSizeF(kSide, kSide));
+        p.end();
+        return image;
+    }
 };
 
 void paintFullBoard(benchmark::State &state)
 {
     Scene scene;
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        BoardPainter(scene.input).paint(p, QSizeF(kSide, kSide));
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.paint(Qt::transparent).constBits());
     state.SetLabel("19x19, 361 stones with labels, ownership, 764 px");
 }
 BENCHMARK(paintFullBoard)->Unit(benchmark::kMillisecond);
+
+// The path of the first --png= argument, if there is one. The argument is taken out of argv, so
+// that the benchmark library does not meet a flag it does not know.
+std::optional<QString> takePngPath(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--png=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag))
+            continue;
+        const QString path = QString::fromLocal8Bit(argv[i] + flag.size());
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,20 +92,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--png=", 6) == 0) {
-            Scene scene;
-            QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor::fromRgba(0xFFEFE9DC));
-            QPainter p(&image);
-            BoardPainter(scene.input).paint(p, QSizeF(kSide, kSide));
-            p.end();
-            image.save(QString::fromLocal8Bit(argv[i] + 6));
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    if (const std::optional<QString> path = takePngPath(argc, argv))
+        Scene().paint(QColor::fromRgba(theme::kPageBackground)).save(*path);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
